When an address or mask element that a case wants to zero is missing from ParGen.xml, the test helper overwrites unrelated text or throws, which hides the real cause. The test should instead fail naming the missing element and the case, leaving the text untouched.

zeroOctets looks up the opening tag for each of four numbered elements and replaces whatever stands between that tag and the next '<' with "0". It never checks that the tag was found. When find returns std::string::npos, at + open.size() wraps around to a small offset near the start of the text, and the replacement happens there. A renamed or absent element therefore damages a part of the file that has nothing to do with the address, and nothing says so.

Take the text <?xml version="1.0"?>, a newline and <A></A>, with Ethernet_SM as the element. The tag <Ethernet_SM1> has 14 characters, so the offset wraps to 13, and the present code returns <?xml version0<A></A>. With an empty text, offset 13 lies beyond the end and replace throws std::out_of_range. With the check in place, both inputs come back as they were, along with one recorded failure that carries <Ethernet_SM1>. Where the element exists, as in <Ethernet_SM1>255</Ethernet_SM1>, the value still becomes 0.

The helper returns a std::string, so a fatal ASSERT_NE does not compile in it. EXPECT_NE followed by an early return does the job and lets the remaining cases run. Throwing an exception would end the whole test at the first bad case. I also want the text back whole when, say, only the third element is missing, so the work happens on a copy and the failure path returns the parameter. One test on end covers a missing tag as well as a tag with no '<' after it, where today everything up to the end of the text is replaced.

The failure recorded inside the helper knows the element but not which case asked for it, because c.what is streamed only into the checks that follow problemsBeforeUpdate. A SCOPED_TRACE with c.what just before ParGen.xml is rewritten adds the case to that failure too. The later expectations keep their own messages, so a failure there names the case twice, which is harmless. The expected problem lists do not change, since the replacement is the same wherever the elements are present.

@@ -29,15 +29,19 @@
 }
 
 // Sets the text of element1 to element4 to "0". Each replacement runs from the end of the opening
-// tag to the next '<'.
-std::string zeroOctets(std::string parGen, const std::string& element) {
+// tag to the next '<'. If an opening tag or the '<' after it is missing, a test failure is recorded
+// and the text comes back unchanged.
+std::string zeroOctets(const std::string& parGen, const std::string& element) {
+    std::string s = parGen;
     for (int i = 1; i <= 4; ++i) {
         const std::string open = "<" + element + std::to_string(i) + ">";
-        const std::size_t at = parGen.find(open);
-        const std::size_t end = parGen.find('<', at + open.size());
-        parGen.replace(at + open.size(), end - at - open.size(), "0");
+        const std::size_t at = s.find(open);
+        const std::size_t end = at == std::string::npos ? at : s.find('<', at + open.size());
+        EXPECT_NE(end, std::string::npos) << open;
+        if (end == std::string::npos) return parGen;
+        s.replace(at + open.size(), end - at - open.size(), "0");
     }
-    return parGen;
+    return s;
 }
 
 // Each case edits ParGen.xml in a fresh copy of the demo and expects exactly the listed problems,
@@ -78,6 +82,8 @@
         // file.
         if (std::string(c.what).find("no access rules") != std::string::npos)
             fs::remove(dir / "BACnet_Master_Access.xml");
+        // Names the case in a failure that the edit itself records.
+        SCOPED_TRACE(c.what);
         // The edit is applied to the copy's ParGen.xml before the check reads it.
         writeFile(dir / "ParGen.xml", c.edit(readFile(dir / "ParGen.xml")));
         const std::vector<std::string> problems = tessivor::update::problemsBeforeUpdate(dir.path());
